If one of the four copies crashes or quits while the benchmark lets them settle, or during the measuring window, the benchmark does not notice. It carries on, prints its report and exits with status 0. The results then describe fewer than four copies running side by side, which is not what the report claims.

The benchmark should instead fail with status 1, print no figures, and say on standard error which copy ended and by what signal or exit code. If a copy is gone when settling is over, it should not wait out the window. The surviving copies and the serial lock files should be cleaned up as after a good run.

After the four copies are started, main sleeps for `settle` seconds, goes straight on to look for the recordings, later sleeps for `window` seconds, and then takes `elapsed` and `messagesAfter` and begins to print. Nothing beside either sleep asks whether the copies are still there. The last lines send SIGTERM to every copy, remove the lock files and return 0, so a run in which a copy died ends with the same status as a good one.

The failure is quiet because a dead child that has not been waited for stays as a zombie. Its pid still exists, so reading its entry under /proc does not necessarily fail, but a zombie has no memory left. The memory figures for such a copy are therefore probably printed as zero, and its processor time simply stops growing. The other three copies suffer as well: their numbers are taken with less competition for the machine, while the printed heading still begins with "four copies". Marking only the dead copy's row would leave those numbers looking valid, so I reject the whole run.

I add a helper, `allRunning`, that calls `waitpid` with WNOHANG on each copy. A return of 0 means the child has not ended. `kill(pid, 0)` would look simpler, but it succeeds on a zombie, which is exactly the case to detect. `waitpid` also gives me the status, so the message can tell a crash from an orderly exit. That matters because a copy's output probably goes to a log inside the benchmark's temporary directory, and `TempDir` removes that directory with everything in it, so the cause has to be in the message itself.

A successful `waitpid` reaps the child, and after that its pid may be given to an unrelated process. The helper therefore sets `copy.pid` to -1 for a copy that has ended, so that the cleanup does not signal a stranger. `end` should skip a copy with that value, since -1 is also the initial value of `pid`; I will confirm this before relying on it. The helper does not stop at the first dead copy, because two crashes in one run are worth seeing together.

I check twice. The check right after the settling sleep catches a copy that died while settling, or earlier while another copy was being started, and it saves waiting for a window that can no longer mean anything. The check after `messagesAfter` catches a death inside the window. I place it there rather than directly after the sleep so that it does not come between the end of the window and the reading of `elapsed` or the message counts. It still comes before the first `printf` of the report, so a failed run prints none of the figures.

The new failure exits must not skip the cleanup at the bottom of main. The comment there says that a copy ended by a signal leaves Qt SerialPort's lock file behind, and a bare `return 1` would leave those files in /var/lock. I turn that block into a lambda, `finish`, which does the same work in the same order and returns the status it is given. The two failure paths return `finish(1)`, and the normal path returns `finish(0)`.

Suppose p2 dies of SIGSEGV 20 seconds into a settling time of 60 seconds. Today main sleeps through the remaining 40 seconds and the whole window, prints its report and returns 0. With the check, it wakes after settling, writes "p2 ended by signal 11 before the measurement was over", ends p1, p3 and p4, removes the lock files and returns 1. If p4 instead exits with code 3 during the window, the message reads "p4 ended with exit code 3 before the measurement was over", and the status is again 1.

A test should kill one copy during settling and another, in a separate run, during the window. Each run should give status 1, an empty standard output, the right profile and signal in the message, and no lock files left for the simulated analysers. A run in which all four copies survive should still print its report and return 0.

@@ -160,6 +160,23 @@
     }
 }
 
+// Whether every copy still runs; says of each that has ended how it did.
+bool allRunning(std::vector<Copy> &copies)
+{
+    bool all = true;
+    for (Copy &copy : copies) {
+        int status = 0;
+        if (waitpid(copy.pid, &status, WNOHANG) == 0)
+            continue;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended %s %d before the measurement was over\n", copy.profile.c_str(),
+                     killed ? "by signal" : "with exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        copy.pid = -1;  // waited for: the number may be another process's now
+        all = false;
+    }
+    return all;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -269,7 +286,23 @@
     if (!timeStarts(program, log(copies[3]), copies[3], starts, fourthMs, fourthCpu))
         return 1;
 
+    // Ends what still runs and clears up; returns the status to exit with.
+    const auto finish = [&](int status) {
+        for (Copy &copy : copies)
+            end(copy, SIGTERM);
+        // A copy ended by a signal leaves Qt SerialPort's lock file behind.
+        for (const auto &analyser : analysers) {
+            std::string lock = "/var/lock/LCK.." + analyser->linkPath();
+            std::replace(lock.begin() + 15, lock.end(), '/', '_');
+            std::error_code ignored;
+            fs::remove(lock, ignored);
+        }
+        return status;
+    };
+
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    if (!allRunning(copies))
+        return finish(1);
     // The last start of each copy records to the newest run-N.dat.
     std::vector<std::string> recordings;
     for (const Copy &copy : copies) {
@@ -299,6 +332,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const double elapsed = seconds() - t0;
     const std::map<std::string, long> messagesAfter = messages();
+    // With a copy gone, the figures of the others are not those of four.
+    if (!allRunning(copies))
+        return finish(1);
 
     std::printf("four copies, a profile each, interval 1 s, recording and publishing to mosquitto (%s)\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
@@ -321,14 +357,5 @@
                         (messagesBefore.count(copy.profile) ? messagesBefore.at(copy.profile) : 0) : 0);
     }
 
-    for (Copy &copy : copies)
-        end(copy, SIGTERM);
-    // A copy ended by a signal leaves Qt SerialPort's lock file behind.
-    for (const auto &analyser : analysers) {
-        std::string lock = "/var/lock/LCK.." + analyser->linkPath();
-        std::replace(lock.begin() + 15, lock.end(), '/', '_');
-        std::error_code ignored;
-        fs::remove(lock, ignored);
-    }
-    return 0;
-}
+    return finish(0);
+}
